The start loop tests judge closing only by totals, so an endpoint closed twice can hide another that is never closed, and the test still passes. We want a failure whenever an endpoint is destroyed without having been closed exactly once, because the loop owes each attempt its own Close.

`Endpoint::Close()` only increments `closed` on the shared Script, and the destructor only lowers `alive`. The assertion `EXPECT_EQ(s.closed, s.built)` then compares two sums, although its comment claims that every endpoint built was closed. Equal sums do not prove that, because a surplus Close on one endpoint cancels a missing Close on another. The mix-up is realistic: `RunStartLoop` closes the endpoint in its session branch and has a separate Close shared by the connect and register failures, so a careless rearrangement could double one and lose the other.

Take two endpoints, one that fails to connect and is never closed, and one that runs a session and is closed twice. Under the present lines `built` is 2 and `closed` is 2, so the assertion passes. With a count kept in each endpoint, the first is destroyed with `closes_` at 0 and the second with `closes_` at 2, so both report a failure. An endpoint that is closed once reaches its destructor with `closes_` at 1 and stays silent.

I put the check in `~Endpoint()` because by then no further Close can legitimately arrive, and because it applies to any test that builds an `Endpoint`, without an assertion of its own. Recording closes per attempt in the Script would also work, but it needs an index for each endpoint and a comparison in each test. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and `alive` is still lowered after a failed check. The message prints the numeric value of the outcome, which tells which kind of attempt went wrong.

I keep the comparison of totals, since a destructor check says nothing about an endpoint that is never destroyed. Its comment has to change, because the sums alone do not show what it claims. The loop as it stands calls Close once on the failure path and once on the session path, so the stricter check should hold without any change to the loop.

@@ -35,11 +35,16 @@
 
 // An endpoint that fails at the step its outcome names; with kSession both steps succeed. It
 // reports its lifetime and its Close to the Script by reference, so the Script must outlive it.
-// Close leaves `alive` alone: only destruction lowers it.
+// Close leaves `alive` alone: only destruction lowers it. The destructor expects exactly one Close
+// of this endpoint, since in the Script's totals a second Close of one endpoint would make up for
+// a missing Close of another.
 class Endpoint {
  public:
   Endpoint(Script& s, Outcome o) : s_(s), o_(o) { ++s_.alive; }
-  ~Endpoint() { --s_.alive; }
+  ~Endpoint() {
+    EXPECT_EQ(closes_, 1) << "Close calls on an endpoint of outcome " << static_cast<int>(o_);
+    --s_.alive;
+  }
   base::Status Connect() {
     if (o_ == Outcome::kConnectFails) return base::Fail("refused");
     return {};
@@ -48,11 +53,15 @@
     if (o_ == Outcome::kRegisterFails) return base::Fail("no route");
     return {};
   }
-  void Close() { ++s_.closed; }
+  void Close() {
+    ++closes_;
+    ++s_.closed;
+  }
 
  private:
   Script& s_;
   Outcome o_;
+  int closes_ = 0;
 };
 
 // A start of 1ms and a cap of 4ms give the waits 1, 2, 4, 4, so the cap shows after two doublings.
@@ -115,7 +124,9 @@
                                 "Init failed: script over, retrying in 2ms",
                             }));
   EXPECT_EQ(s.sessions, 1);
-  EXPECT_EQ(s.closed, s.built);  // every endpoint built was closed
+  // Each endpoint checks its own Close when it is destroyed; the totals also cover one that never
+  // is.
+  EXPECT_EQ(s.closed, s.built);
   // Eight scripted outcomes plus the attempt that finds the script empty; all but the session are
   // failures, hence 8 below.
   EXPECT_EQ(s.attempts, 9);
